The record benchmark times the zero-phase band filter alone. The program also has a causal filter, the one meant for picking the start of a wave, and nothing here tells us what it costs. Please have the benchmark report it as well: for the ten records with the same presets and orders as the zero-phase filter, and for the one-day record at 0.5-2 Hz, with wall-clock and processor time. The lines printed today should keep their wording and meaning. In particular, the causal timings must stay out of the figure compared with the 200 ms for opening and drawing ten records.

The loop over the presets measures a single function, FiltrerPasseBande. For each order in {2, 4} it takes a Mediane of 21 runs over the ten records, keeps the slowest result in pire and prints one line. The one-day record is handled the same way: filtreJour calls FiltrerPasseBande at 0.5 to 2 Hz, three times, and its median goes into the summary of that day. FiltrerPasseBandeCausal is called in neither place, although filtre.h declares it as the filter for picking the start of a wave. A slowdown in that function would therefore not show up in these timings.

The two functions take the same parameters: the samples, the sampling interval, the two corners and the order. They also return the same type. This means the timed body can be shared exactly, with only the function being called as a variable. I move that body into a helper, MesurerFiltre, which receives a plain function pointer. The default value of ordre is not part of a function's type, so both functions convert to that pointer without a wrapper, and the helper always passes ordre explicitly.

The obvious alternative is to copy the lambda into the loop and change the function name in the copy. I prefer not to, because the two timings are only comparable if both do identical work around the filter: a new output vector each run, the raw samples left untouched, and the isfinite check on the middle sample that keeps the compiler from dropping the result. With a single body, a later adjustment cannot reach one filter and miss the other. The extra call through a pointer happens once per record and is negligible beside filtering a whole record.

The point that needs care is pire. The comment at the top ties the 200 ms to the record section window, which opens and draws ten filtered records, and filtre.h describes the zero-phase filter as the one for looking at waveforms. The causal result must therefore not compete for pire, which probably feeds the total printed after the loop. I take the causal measurement after the comparison and store it in its own variable. I also say in the comment there that only the zero-phase filter is ranked, and the comment at the top states that the causal time is printed apart.

Take a preset with fBas at 0.5 and fHaut at 2. Under the present lines it gives two lines of output, one for order 2 and one for order 4, both for the zero-phase filter. Under the new lines it gives four: each zero-phase line keeps its text and is followed by a causal line for the same preset and order. If, purely as an illustration, the zero-phase median were 30 ms and the causal one 40 ms, pire would still be 30 ms, since the causal figure is never compared with it.

A preset whose two corners are both zero or below is skipped by the existing continue, and that covers the causal measurement too, because it sits inside the same loop. A preset with a single positive corner is timed with both filters, as filtre.h says the causal one accepts the same low-pass and high-pass cases. The causal line says "order" without "per pass", because that filter runs only once over the record.

For the day at 100 Hz I leave the existing summary sentence alone and print a second one after it. The causal call uses the same record e, the same 0.5 to 2 Hz band, the same default order of 2 and the same three runs, so the two filter figures can be read side by side. Extending the existing sentence would have saved a printf, but it would have changed a line that someone may compare from one run to the next. The new sentence also gives the processor time, which Mediane already returns.

The timings vary with the machine, so a check should not pin any of them. What it can pin is the shape of the output: every zero-phase line is followed by a causal line with the same preset name and order, and the one-day summary is followed by one causal line. The wording of the older lines should be unchanged. The benchmark does take longer to run, since it now filters the ten records and the day with a second function, and I accept that cost because the measurement is the purpose of the program.

@@ -1,7 +1,9 @@
 // Real records: ten one-hour records at 20 Hz (72 000 samples each) read from SAC files and filtered
 // with each filter the windows offer, then a one-day record at 100 Hz (8.64 million samples). Prints
 // medians of several runs. The record section window opens and draws ten such records, filtered, in
-// at most 200 ms in all: reading and filtering must take well under that.
+// at most 200 ms in all: reading and filtering must take well under that. The causal filter, the one for
+// picking the start of a wave, is timed on the same records; its time is printed apart and does not
+// count in those 200 ms.
 #include "core/enregistrements/filtre.h"
 #include "core/enregistrements/sac.h"
 
@@ -83,6 +85,25 @@
     return {t[t.size() / 2], p[p.size() / 2]};
 }
 
+// The zero-phase filter and the causal one take the same arguments: samples, interval, corners, order.
+using FonctionFiltre = std::vector<float> (*)(const std::vector<float>&, double, double, double, int);
+
+// Times one filter over all the records, with the corners of one preset.
+Duree MesurerFiltre(FonctionFiltre filtrer, const std::vector<Enregistrement>& enregistrements,
+                    const PreReglageFiltre& p, int ordre) {
+    return Mediane(21, [&] {
+        for (const Enregistrement& e : enregistrements) {
+            // The result goes into a new vector and the record is left as it is, so each run starts
+            // again from the raw samples.
+            const std::vector<float> y = filtrer(*e.echantillons, e.pas, p.fBas, p.fHaut, ordre);
+            // Looking at one output sample makes use of the result, so the compiler can't drop the
+            // work being timed.
+            if (!std::isfinite(y[y.size() / 2]))
+                std::printf("?\n");
+        }
+    });
+}
+
 } // namespace
 
 int main() {
@@ -123,24 +144,17 @@
         if (p.fBas <= 0 && p.fHaut <= 0)
             continue;
         for (const int ordre : {2, 4}) {
-            const Duree d = Mediane(21, [&] {
-                for (const Enregistrement& e : enregistrements) {
-                    // The result goes into a new vector and the record is left as it is, so each
-                    // run starts again from the raw samples.
-                    const std::vector<float> y =
-                        FiltrerPasseBande(*e.echantillons, e.pas, p.fBas, p.fHaut, ordre);
-                    // Looking at one output sample makes use of the result, so the compiler can't
-                    // drop the work being timed.
-                    if (!std::isfinite(y[y.size() / 2]))
-                        std::printf("?\n");
-                }
-            });
+            const Duree d = MesurerFiltre(FiltrerPasseBande, enregistrements, p, ordre);
             // Ranked by wall-clock time; the processor time kept is that of the same filter, even
-            // if another used more.
+            // if another used more. Only the zero-phase filter is ranked: it is the one for looking
+            // at waveforms.
             if (d.ms > pire.ms)
                 pire = d;
             std::printf("  filtered « %s », order %d per pass: %.2f ms for the ten (processor %.2f ms)\n",
                         p.nom.c_str(), ordre, d.ms, d.processeurMs);
+            const Duree causal = MesurerFiltre(FiltrerPasseBandeCausal, enregistrements, p, ordre);
+            std::printf("  causal « %s », order %d: %.2f ms for the ten (processor %.2f ms)\n",
+                        p.nom.c_str(), ordre, causal.ms, causal.processeurMs);
         }
     }
     std::printf(
@@ -165,6 +179,11 @@
     std::printf("one day at 100 Hz (8.64 M samples, 35 MB): read from its file %.1f ms, from memory %.1f ms, "
                 "filtered 0.5-2 Hz %.1f ms\n",
                 lectureJour.ms, lectureMemoire.ms, filtreJour.ms);
+    // Same record, band and default order as the zero-phase run above.
+    const Duree causalJour =
+        Mediane(3, [&] { FiltrerPasseBandeCausal(*e.echantillons, e.pas, 0.5, 2); });
+    std::printf("the same day, causal filter 0.5-2 Hz: %.1f ms (processor %.1f ms)\n", causalJour.ms,
+                causalJour.processeurMs);
 
     fs::remove_all(dossier);
     return 0;
